When a comparison with a fresh renderer fails in the against-fresh tests, the failure gives only how many pixels differ and where the first one is. Both screens were in memory at that moment and are lost, so telling a shifted overlay from a stale canvas means guessing or rerunning by hand. I want to be able to name an existing directory in PIXOLUNE_AGAINST_FRESH_PICTURES and find there the picture got, the picture expected and where they differ, as image files that the failure message names. Without the variable, nothing is written and messages stay as they are.

The text of a failed comparison comes from `difference`. It takes two RGB24 screens, counts the pixels with at least one differing channel, and returns that count with the first differing byte. That is enough to decide that the test fails, but it says little about why. A count of several thousand pixels starting at some coordinate fits an overlay left at its old place, a canvas that was not redrawn, or a colour matrix that was not applied.

The information a person needs is already there when the failure is reported. In the random-step test, `seen[i].repainted`, `seen[i].shownOtherwise` and `expected` are complete screens in memory. In the test of single changes, `shown` and `expected` are complete too. They are dropped as soon as the message is built, so the cheapest improvement is to write them out at exactly that point.

I make this opt-in through an environment variable of its own, PIXOLUNE_AGAINST_FRESH_PICTURES. The obvious alternative is a third field in PIXOLUNE_AGAINST_FRESH, after the seed and the steps. That variable describes the random run only, while the pictures are just as useful for the hand-made changes, which have no seed. The existing replay command probably also builds that value itself from SEED and STEPS, and a separate variable leaves its format alone.

For the file format I choose binary PPM. A screen here is RGB24, and the renderer's grab request documents its rows as top row first and without gaps, which is exactly the layout of a P6 body. The writer is therefore a short header followed by the bytes as they are, and no image library has to enter the test. Common image viewers and converters read the format.

Three files per comparison seem right: got, expected and difference. The first two show what happened, but a change of one grey level is invisible to the eye when they are side by side. The third is white wherever a pixel differs at all and black elsewhere, so even the faintest deviation shows its outline. I prefer this to a scaled subtraction, because the test itself treats any difference as a failure.

The difference picture and the count have to agree on what a differing pixel is. At present the three-channel comparison stands inline in the loop of `difference`. I move it into `pixelDiffers` and let both use it. The count itself does not change, because the condition is the same and the loop bounds stay as they are.

Take two screens of 400 by 300 pixels filled with 10, where one has 11 in byte 4 and 200 in its very last byte. The present lines give "2 pixels differ, the first at pixel 1, 0 channel 1: 11 instead of 10", and nothing more can be learned. With a directory set, the same text still appears, and the difference picture has exactly two white pixels: the second of the top row and the last of the bottom row. A reader sees at once that these are two isolated spots and not a region.

The random-step test compares two pictures per step: the one after the step and the one after a repaint. `shownOtherwise` is empty when both are the same, in which case `shown` simply repeats the text of `again`. Saving both unconditionally would write an empty picture in that case. So I save the picture after the step only when it is a separate one and differs, and the repainted one when that differs. For seed 1 and a failure at step 4, the file names start with `seed1-step4-shown` or `seed1-step4-repainted`.

A step can be right at first and wrong after the repaint, or the other way round. Then just one set of files is written, and the message already says "as fresh" for the other side. Since the replay command prints the seed and the number of steps, names made of the seed and the step index match what the reader sees in the same message.

The other test runs every change under both histories and goes on after a failure, so its names have to differ from each other. The trace text already identifies each combination, for instance "overlay data (210), handles updated often". It contains spaces, commas, brackets and in one case an apostrophe, which are awkward in a shell. I therefore replace every character that is neither a letter nor a digit by a hyphen, which still leaves the names distinct for the texts in the table.

In that test I stream the result of saving into the `EXPECT_EQ`. GoogleTest evaluates what is streamed only when the check fails, so a passing run touches no file even with the variable set. The `EXPECT_NE` before it needs nothing, because it fails only when the two pictures are equal and there is no difference to look at.

A directory that does not exist or cannot be written to should not hide the real failure, nor add a second one. The stream then stays in a failed state through the writes and the close, `writePicture` answers false, and the message says that the pictures could not be written there. I do not create the directory: a mistyped path is better reported than silently made, and the comment at the top says that it has to exist. An unset or empty variable gives an empty string, so the message keeps its present text.

All of this code runs only when something else is broken, so a mistake in it would surface at the worst moment. It needs tests of its own, and these need no renderer, because they work on plain vectors. One saves the two screens of my example into GoogleTest's temporary directory, reads the three files back and compares them byte for byte with the expected header and pixels. It also pins the text of `difference`, since its condition moves.

The file comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print several hundred thousand raw bytes. The second test covers the two cases without pictures: no directory gives an empty string, and a missing directory gives the line that says so. With these in place, the existing comparisons keep every check they have, and a failing one leaves something to look at.

@@ -10,6 +10,11 @@
 // be replayed with `make against-fresh SEED=... STEPS=...`. Only one renderer
 // runs at a time, so the fresh renderers come after the changed one, each
 // given the state of one step.
+//
+// With PIXOLUNE_AGAINST_FRESH_PICTURES set to a directory that exists, a
+// comparison that fails leaves three PPM pictures there: the screen got, the
+// one expected, and one that is white where the two differ. The failure names
+// the files.
 
 #include "client_steps.h"
 #include "renderer_fixture.h"
@@ -19,8 +24,12 @@
 #include "platform/native_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,6 +51,57 @@
     return run;
 }
 
+// Whether the pixel whose first byte is at `i` differs in two RGB24 screens.
+bool pixelDiffers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t i)
+{
+    return got[i] != expected[i] || got[i + 1] != expected[i + 1] || got[i + 2] != expected[i + 2];
+}
+
+// Where the pictures of failed comparisons go; "" for nowhere.
+std::string pictureDirectory()
+{
+    const char* text = std::getenv("PIXOLUNE_AGAINST_FRESH_PICTURES");
+    return text ? text : "";
+}
+
+// The text with a hyphen for all that is neither letter nor digit.
+std::string asFileName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return text;
+}
+
+// An RGB24 screen as a binary PPM file; false when it cannot be written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& screen)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << RendererFixture::kWidth << " " << RendererFixture::kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.data()), std::streamsize(screen.size()));
+    out.close();
+    return bool(out);
+}
+
+// Saves both screens and where they differ (white on black) in the directory,
+// under names that start with `name`. A line for the failure's text that
+// names the files; "" without a directory.
+std::string savePictures(const std::string& directory, const std::string& name, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& expected)
+{
+    if (directory.empty())
+        return "";
+    std::vector<uint8_t> differing(expected.size(), 0);
+    for (size_t i = 0; i + 2 < std::min(got.size(), expected.size()); i += 3)
+        if (pixelDiffers(got, expected, i))
+            std::fill_n(differing.data() + i, 3, uint8_t(255));
+    const std::string start = directory + "/" + name;
+    if (!writePicture(start + "-got.ppm", got) || !writePicture(start + "-expected.ppm", expected) ||
+        !writePicture(start + "-difference.ppm", differing))
+        return "\npictures: could not be written to " + directory;
+    return "\npictures: " + start + "-got.ppm, " + start + "-expected.ppm, " + start + "-difference.ppm";
+}
+
 // How many pixels of two RGB24 screens differ, and the first of them.
 std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
 {
@@ -50,7 +110,7 @@
         return first;
     size_t pixels = 0;
     for (size_t i = 0; i + 2 < std::min(got.size(), expected.size()); i += 3)
-        pixels += got[i] != expected[i] || got[i + 1] != expected[i + 1] || got[i + 2] != expected[i + 2];
+        pixels += pixelDiffers(got, expected, i);
     return std::to_string(pixels) + " pixels differ, the first at " + first;
 }
 
@@ -281,6 +341,14 @@
             seen[i].shownOtherwise.empty() ? again : difference(seen[i].shownOtherwise, expected);
         if (shown.empty() && again.empty())
             continue;
+        // The picture after the step is saved only when it is another one than
+        // the repainted one.
+        const std::string name = "seed" + std::to_string(run.seed) + "-step" + std::to_string(i);
+        std::string pictures;
+        if (!seen[i].shownOtherwise.empty() && !shown.empty())
+            pictures += savePictures(pictureDirectory(), name + "-shown", seen[i].shownOtherwise, expected);
+        if (!again.empty())
+            pictures += savePictures(pictureDirectory(), name + "-repainted", seen[i].repainted, expected);
         std::ostringstream steps;
         for (size_t j = 0; j <= i; ++j)
             steps << "  " << j << ": " << seen[j].step.describe() << "\n";
@@ -288,7 +356,7 @@
                       << " STEPS=" << i + 1 << ")\nafter the step: " << (shown.empty() ? "as fresh" : shown)
                       << "\nafter a repaint: " << (again.empty() ? "as fresh" : again) << "\nsteps:\n"
                       << steps.str() << "state:\n"
-                      << key;
+                      << key << pictures;
     }
 }
 
@@ -430,7 +498,8 @@
 
     for (const auto& history : histories)
         for (const auto& each : changes) {
-            SCOPED_TRACE(std::string(each.what) + ", " + history.what);
+            const std::string what = std::string(each.what) + ", " + history.what;
+            SCOPED_TRACE(what);
             DataHandleRegistry::releaseAll();
             startRenderer();
             ClientWorld world(kWidth, kHeight);
@@ -445,8 +514,56 @@
             const std::vector<uint8_t> shown = shownAfter(each.change);
             const std::vector<uint8_t> expected = drawnAfresh(world);
             EXPECT_NE(difference(before, expected), "") << "the change shows";
-            EXPECT_EQ(difference(shown, expected), "");
-        }
+            EXPECT_EQ(difference(shown, expected), "")
+                << savePictures(pictureDirectory(), asFileName(what), shown, expected);
+        }
+}
+
+// The pictures of a failure, without a renderer.
+std::string fileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AgainstFreshPicturesTest, TheFilesHoldBothScreensAndWhereTheyDiffer)
+{
+    const size_t size = size_t(RendererFixture::kWidth) * RendererFixture::kHeight * 3;
+    const std::vector<uint8_t> expected(size, 10);
+    std::vector<uint8_t> got = expected;
+    got[4] = 11;         // the green of the second pixel
+    got[size - 1] = 200; // the blue of the last pixel
+    EXPECT_EQ(difference(got, expected), "2 pixels differ, the first at pixel 1, 0 channel 1: 11 instead of 10");
+    std::vector<uint8_t> differing(size, 0);
+    for (size_t first : {size_t(3), size - 3})
+        std::fill_n(differing.data() + first, 3, uint8_t(255));
+
+    const std::string directory = testing::TempDir();
+    const std::string name = asFileName("against fresh, pictures");
+    EXPECT_EQ(name, "against-fresh--pictures");
+    const std::string start = directory + "/" + name;
+    EXPECT_EQ(savePictures(directory, name, got, expected),
+              "\npictures: " + start + "-got.ppm, " + start + "-expected.ppm, " + start + "-difference.ppm");
+    const struct {
+        const char* ending;
+        const std::vector<uint8_t>& screen;
+    } files[] = {{"-got.ppm", got}, {"-expected.ppm", expected}, {"-difference.ppm", differing}};
+    for (const auto& file : files) {
+        const std::string path = start + file.ending;
+        // Not EXPECT_EQ, which would print every byte.
+        EXPECT_TRUE(fileContents(path) ==
+                    "P6\n400 300\n255\n" + std::string(file.screen.begin(), file.screen.end()))
+            << path;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(AgainstFreshPicturesTest, WithoutAUsableDirectoryTheFailureSaysSoOrNothing)
+{
+    const std::vector<uint8_t> screen(size_t(RendererFixture::kWidth) * RendererFixture::kHeight * 3, 10);
+    EXPECT_EQ(savePictures("", "unused", screen, screen), "");
+    const std::string missing = testing::TempDir() + "/against-fresh-no-such-directory";
+    EXPECT_EQ(savePictures(missing, "unused", screen, screen), "\npictures: could not be written to " + missing);
 }
 
 } // namespace
